The layout of the charset table is written out by hand in several places. The frame position, the cell interior, the ends of the vertical lines and the label positions are separate numbers that only happen to agree with the cell origin and the pitch. Changing either value silently leaves the frame or the labels in the wrong place. Make the layout follow from one description shared by the grid, the characters and the labels, and have the build fail when the table no longer fits. The generated picture must stay exactly as it is today.

The table has two basic measures: the position of the first inner grid line, `kCellOrigin` at 44, and the distance between lines, `kPitch` at 36. Everything else should follow from those two and from the fact that there are 16 cells in each direction. In the present code it does not. `kGridFirst` is 43, `kGridLast` is 621 and `kCellInside` is 35, each written as a literal, so the reader has to do the sums to see that they agree.

The same problem continues in the drawing functions. `drawGrid` stops its vertical lines at a bare 619, and a comment explains that rows 43, 620 and 621 are covered by the horizontal lines. The label loops use 42 for the depth of the margin and 53 for the text position, next to `kCellOrigin` and `kPitch`. The number 16 appears as a loop bound, a divisor and a modulus without a name.

These numbers are correct today, so the picture is correct too. The weakness shows when somebody adjusts the layout. Suppose the pitch becomes 34. The last inner line moves to 44 + 34 * 16 = 588, but the frame stays at 621 and the vertical lines still run to 619. The cell interior is still taken as 35 pixels although only 33 remain between two lines, so characters are centred slightly off.

Moving the origin has a similar effect on the labels. With an origin of 50, the clip rectangle of a column label moves along because it is built from `kCellOrigin`, but the text still starts at 53 + 36c. The text then begins 3 pixels after its grid line instead of 9. Nothing in the code says that 53 means "9 after the line", so this is an easy mistake to make.

I therefore want one function that answers where line k of the inner grid lies, and I want the other measures derived from it. `linePosition(k)` returns `kCellOrigin + kPitch * k`. The frame is one line before `linePosition(0)` and one line after `linePosition(kTableEdge)`, which gives 43 and 621. The cell interior is `kPitch - 1`, which gives 35. The label margin ends one line before the frame, so `kLabelStrip` is 42. All four values are the ones in use now.

I considered a small class that owns the raster and offers drawing operations, but the raster is a plain `std::vector<std::uint8_t>` that the public function returns, and a wrapper would mostly get in the way of that. What the grid and the character code really share is the index calculation with its cast to `std::size_t`. A short helper, `pixelAt`, covers that and leaves the data type alone. `packRaster` keeps its own row pointer, because it reads whole rows in groups of eight.

`drawGrid` becomes simpler if horizontal and vertical lines have the same extent. One lambda can then draw the line at a given position both across and down, from `kGridFirst` to `kGridLast`. The vertical lines now also write rows 43, 620 and 621, but the horizontal lines make those rows black over the whole width of the frame anyway. The set of black pixels is therefore unchanged, and both the literal 619 and the comment that justifies it can go.

Writing pixel by pixel replaces the `std::fill_n` call for the horizontal lines. There are 19 line positions of 579 pixels each, drawn in two directions, which makes about 22,000 byte writes for the whole grid. That is negligible for a picture that is generated on request. It also ends the use of `std::fill_n` without an include of `<algorithm>`, which works only because another header probably brings it in. I add `<cstddef>` because `pixelAt` names `std::size_t`.

For the characters, code 65 with an x-size of 8 and a y-size of 16 is a good check. It sits in column 1 and row 4. The present expression gives x0 = 44 + 1 + 36 + (35 - 8) / 2 = 94 and y0 = 44 + 1 + 144 + (35 - 16) / 2 = 198. The new expression starts from `linePosition(1)` = 80 and `linePosition(4)` = 188, adds 1, and then adds 13 and 9, so it arrives at 94 and 198 again. The program's tests already expect ink at exactly that position.

The labels can be checked in the same way. For column 3, the clip rectangle now starts at 44 + 108 = 152 and the text at 53 + 108 = 161. With the offset expressed relative to the label's area, the area starts at `linePosition(3)` = 152 and `kLabelInset` of 9 gives 161, while `kColumnLabelTop` keeps the top at 17. For row 3 the area starts at y = 152, the inset again gives 161, and `kRowLabelLeft` keeps the text at x = 15.

This means that `drawLabel` takes the label's area and an offset inside it, instead of a clip rectangle and an absolute position. The function still sets the clip, fills the area with white and places the baseline by the font's ascent. I keep the fill, since removing it would be a separate question. Both loops keep their order and their texts, so "x0" to "xF" and "0x" to "Fx" are drawn as before.

Deriving the numbers keeps them consistent, but it does not ensure that they are sensible, so I also want compile-time checks. One says that `kTableEdge` squared equals `kCodeCount`, and another that `kGridLast` lies inside the picture. With a pitch of 38 the last frame line would be at 653, beyond a picture of 640, and the build stops. Near the code that centres characters, a check requires `kMaxSize` to fit into `kCellInside`. A pitch of 32 would leave only 31 pixels for characters of up to 32, and that is refused as well.

The packing code has an assumption of its own: it handles `kSize / 8` bytes per row, so a width that is not a multiple of 8 would lose its last pixels. The width comes from `kCharsetImageSize`, which is declared elsewhere, so somebody could change it without looking at this function. A `static_assert` at the top of `packRaster` states the requirement where it matters. It has no effect at run time, and neither do the other checks.

All the new names live in the unnamed namespace, and the functions that callers use keep their signatures and results. The tests should pin the unlabelled raster: black at lines 43, 44, 80, 620 and 621 in both directions between 43 and 621, and white at 42 and 622. Together with the existing check of the character position at (94, 198), that covers the derived grid and cell measures. The label positions depend on the installed typeface, so I would test only that labels leave ink inside their own strips.

@@ -8,16 +8,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace zelvik {
 
 namespace {
 
 constexpr int kSize = kCharsetImageSize;
-constexpr int kGridFirst = 43;  // outer frame, first line
-constexpr int kGridLast = 621;  // outer frame, last line
-constexpr int kCellOrigin = 44; // line k of the inner grid lies at 44 + 36k
-constexpr int kPitch = 36;
-constexpr int kCellInside = 35;
+constexpr int kTableEdge = 16;  // cells in a row and in a column
+constexpr int kCellOrigin = 44; // first line of the inner grid, across and down
+constexpr int kPitch = 36;      // from one line of the inner grid to the next
+constexpr int kCellInside = kPitch - 1;
+
+// Where line k of the inner grid lies, across or down; cell k begins there.
+constexpr int linePosition(int k) {
+    return kCellOrigin + kPitch * k;
+}
+
+constexpr int kGridFirst = linePosition(0) - 1;         // outer frame, first line
+constexpr int kGridLast = linePosition(kTableEdge) + 1; // outer frame, last line
+constexpr int kLabelStrip = kGridFirst - 1; // the labels' margin, one white line off the frame
+
+static_assert(kTableEdge * kTableEdge == kCodeCount, "every code has one cell");
+static_assert(kGridLast < kSize, "the table fits into the picture");
+
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
 
@@ -29,37 +43,37 @@
     return QString(QChar(u"0123456789ABCDEF"[v]));
 }
 
+std::uint8_t& pixelAt(std::vector<std::uint8_t>& raster, int x, int y) {
+    return raster[static_cast<std::size_t>(y * kSize + x)];
+}
+
 void drawGrid(std::vector<std::uint8_t>& raster) {
-    auto hline = [&](int y) {
-        std::fill_n(raster.begin() + y * kSize + kGridFirst, kGridLast - kGridFirst + 1, kBlack);
+    // The line at `at`, once across and once down, from frame to frame.
+    auto linePair = [&](int at) {
+        for (int i = kGridFirst; i <= kGridLast; ++i) {
+            pixelAt(raster, i, at) = kBlack;
+            pixelAt(raster, at, i) = kBlack;
+        }
     };
-    // Rows 43, 620 and 621 are covered by the horizontal lines.
-    auto vline = [&](int x) {
-        for (int y = kCellOrigin; y <= 619; ++y)
-            raster[static_cast<std::size_t>(y * kSize + x)] = kBlack;
-    };
-    hline(kGridFirst);
-    vline(kGridFirst);
-    for (int k = 0; k <= 16; ++k) {
-        hline(kCellOrigin + kPitch * k);
-        vline(kCellOrigin + kPitch * k);
-    }
-    hline(kGridLast);
-    vline(kGridLast);
+    linePair(kGridFirst);
+    for (int k = 0; k <= kTableEdge; ++k)
+        linePair(linePosition(k));
+    linePair(kGridLast);
 }
 
 void drawCharacters(const FontModel& font, std::vector<std::uint8_t>& raster) {
+    static_assert(kMaxSize <= kCellInside, "the largest character fits into a cell");
     const int ySize = clampSize(font.ySize);
     for (int code = 0; code < kCodeCount; ++code) {
         const CharSlot& slot = font.slots[code];
         // A file can leave any x-size in an unnamed slot.
         const int xSize = clampSize(slot.xSize);
-        const int x0 = kCellOrigin + 1 + kPitch * (code % 16) + (kCellInside - xSize) / 2;
-        const int y0 = kCellOrigin + 1 + kPitch * (code / 16) + (kCellInside - ySize) / 2;
+        const int x0 = linePosition(code % kTableEdge) + 1 + (kCellInside - xSize) / 2;
+        const int y0 = linePosition(code / kTableEdge) + 1 + (kCellInside - ySize) / 2;
         for (int i = 0; i < xSize; ++i) {
             for (int j = 0; j < ySize; ++j) {
                 if (pixelSet(slot.pixels, i, j))
-                    raster[static_cast<std::size_t>((y0 + j) * kSize + x0 + i)] = kBlack;
+                    pixelAt(raster, x0 + i, y0 + j) = kBlack;
             }
         }
     }
@@ -67,6 +81,7 @@
 
 // Bit 7 - m of byte k of a row takes bit 7 of raster pixel 8k + m: 1 white, 0 black.
 QImage packRaster(const std::vector<std::uint8_t>& raster) {
+    static_assert(kSize % 8 == 0, "a row packs into whole bytes");
     QImage picture(kSize, kSize, QImage::Format_Mono);
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < kSize; ++y) {
@@ -82,9 +97,16 @@
     return picture;
 }
 
-void drawLabel(QPainter& painter, const QRect& clip, QPoint topLeft, const QString& text) {
-    painter.setClipRect(clip);
-    painter.fillRect(clip, Qt::white);
+constexpr int kLabelInset = 9;      // from the grid line where the label's cell begins
+constexpr int kColumnLabelTop = 17; // from the top of the picture
+constexpr int kRowLabelLeft = 15;   // from the left edge of the picture
+
+// The text begins at `offset` from the top left corner of `area` and is cut
+// off at the edges of `area`.
+void drawLabel(QPainter& painter, const QRect& area, QPoint offset, const QString& text) {
+    const QPoint topLeft = area.topLeft() + offset;
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
     painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), text);
 }
 
@@ -104,12 +126,12 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    for (int c = 0; c < 16; ++c)
-        drawLabel(painter, QRect(kCellOrigin + kPitch * c, 0, kPitch, 42),
-                  QPoint(53 + kPitch * c, 17), QStringLiteral("x") + hexDigit(c));
-    for (int r = 0; r < 16; ++r)
-        drawLabel(painter, QRect(0, kCellOrigin + kPitch * r, 42, kPitch),
-                  QPoint(15, 53 + kPitch * r), hexDigit(r) + QStringLiteral("x"));
+    for (int c = 0; c < kTableEdge; ++c)
+        drawLabel(painter, QRect(linePosition(c), 0, kPitch, kLabelStrip),
+                  QPoint(kLabelInset, kColumnLabelTop), QStringLiteral("x") + hexDigit(c));
+    for (int r = 0; r < kTableEdge; ++r)
+        drawLabel(painter, QRect(0, linePosition(r), kLabelStrip, kPitch),
+                  QPoint(kRowLabelLeft, kLabelInset), hexDigit(r) + QStringLiteral("x"));
 }
 
 } // namespace
